The preset browser tests spell out the same counting loop three times to make numbered preset keys: once in `userPresets`, and twice in the test that checks where a folded or unfolded section's header lands. The repeated loops bury which sections that test sets up and how many presets each holds. The numbering should be written once, with the tests getting the same keys in the same order as today.

`userPresets` creates an empty `juce::StringArray`, counts from 1 to `count`, and adds "User/Preset " plus the number. `AFoldedOrUnfoldedSectionMovesItsHeaderToTheTop` does the same work by hand with other prefixes. It starts with "Factory/Default", counts from 1 to 5 for "Factory/F", then runs a nested loop that counts from 1 to 6 for "Live/L", "Mix/M" and "User/U". All three loops differ in only two values, the prefix and the count. The cause is simply that `userPresets` has its prefix fixed inside the loop, so a test that needs another category cannot use it.

I move the loop into a helper, `numberedKeys`, which takes the prefix and the count, and let `userPresets` call it with "User/Preset ". I could instead give `userPresets` a prefix parameter, but then its name would be wrong for factory or "Live" keys. I could also drop `userPresets` and pass the prefix at each call, but the short name says what a test wants when it needs nothing but user presets. Keeping its signature also means that its callers stay as they are.

In the fold test, `keys` still starts with "Factory/Default" and then takes each numbered group through `addArray`, which appends in order. I prefer it to `mergeArray`, which skips strings that are already present: a fixture should hold exactly what it asks for, and a silently dropped duplicate would shift the row numbers. The first group keeps its count of 5, because "Factory/Default" is the sixth factory preset, and the comment on the rows below relies on that when it puts LIVE at row 7.

Two inputs show that the keys are the same. `userPresets (2)` gives "User/Preset 1" and "User/Preset 2" under the present loop; under the new lines it calls `numberedKeys ("User/Preset ", 2)`, which gives the same two strings. For the "Live/L" section, the nested loop adds "Live/L1" to "Live/L6", and `numberedKeys ("Live/L", 6)` returns those six keys, which are appended at the same point, before the "Mix/M" group. The fold test therefore still builds 1 + 5 + 18 = 24 keys. The edge case is a count of zero: the condition `i <= count` fails at once for `i` equal to 1, so the array stays empty both before and after. The comment about that case moves to the helper, where the loop now lives.

No new test is needed, since this only changes how fixtures are built. The fold test itself is the best guard: its comment fixes the number of presets in each section and the row of the LIVE header, so a wrong prefix, a wrong count or a different starting number would probably show up in its row and scroll checks. The includes also stay as they are, because the helper uses only `juce::String` and `juce::StringArray`, which these lines already use.

@@ -64,16 +64,20 @@
         return lines;
     }
 
-    // Gives "User/Preset 1" up to "User/Preset count". A count of zero gives an empty array.
-    juce::StringArray userPresets (int count)
+    // Gives the prefix followed by 1 up to count: "Live/L" and 2 give "Live/L1" and "Live/L2". A
+    // count of zero gives an empty array.
+    juce::StringArray numberedKeys (const juce::String& prefix, int count)
     {
         juce::StringArray keys;
 
         for (int i = 1; i <= count; ++i)
-            keys.add ("User/Preset " + juce::String (i));
+            keys.add (prefix + juce::String (i));
 
         return keys;
     }
+
+    // Gives "User/Preset 1" up to "User/Preset count".
+    juce::StringArray userPresets (int count) { return numberedKeys ("User/Preset ", count); }
 
     /** The component the list shows a row with, when the row is on screen. */
     juce::Component* rowComponent (PresetCalloutContent& content, int row)
@@ -417,15 +421,13 @@
 
     TEST (PresetBrowser, AFoldedOrUnfoldedSectionMovesItsHeaderToTheTop)
     {
+        // Default and five more make 6 factory presets. The other sections get 6 numbered presets
+        // each, "Live/L1" through "User/U6".
         juce::StringArray keys { "Factory/Default" };
-
-        for (int i = 1; i <= 5; ++i)
-            keys.add ("Factory/F" + juce::String (i));
-
-        // Appending the number gives keys such as "Live/L1" through "User/U6".
+        keys.addArray (numberedKeys ("Factory/F", 5));
+
         for (const auto* section : { "Live/L", "Mix/M", "User/U" })
-            for (int i = 1; i <= 6; ++i)
-                keys.add (section + juce::String (i));
+            keys.addArray (numberedKeys (section, 6));
 
         // Rows: FACTORY and its 6 presets, LIVE (row 7) and 6, MIX and 6, USER PRESETS and 6,
         // then the separator and the two actions.
